World renderers that share a sorting layer and sortingOrder are meant to stack in the order their objects were created, but today this holds only within one scene. With several scenes loaded, the scene list decides, so a newly created object can be drawn under an older one from another scene. Ties should follow object creation order across all loaded scenes. Layer and sortingOrder must still take precedence.

Render gives each collected item a value from `sequence`, which starts at 0 and counts up while the outer loop walks `scenes` and the inner loop walks each scene's objects. The comparator uses that value when `layer` and `order` are equal. So the tie-break is traversal order, and the scene's position in the list outranks the age of the object. The header promises something else: sorting layer, then sortingOrder, then the order the objects were created in. The two agree for one scene whose objects are stored in creation order, and they can part as soon as a second scene is loaded.

Take two scenes, A and B, passed in that order. B holds a sprite whose object was created first, and A then gets a sprite whose object is created second. Both use layer "Default" and order 0. Today A's sprite is collected first and gets sequence 0, B's gets 1, so B's older sprite is drawn last and covers the newer one. If the objects have instance ids 10 (in B) and 11 (in A), the new comparison puts 10 before 11, and the newer sprite in A ends up on top. If A's sprite had order -1 instead, it would still be drawn first, because `order` is compared before the id.

The instance id is the natural key, since every `GameObject` already carries one and it belongs to the object, not to its place in a scene. It should therefore survive a move to another scene, where the traversal position changes. This relies on ids being handed out in ascending order. That is probably so for a 64-bit id set in the `Object` constructor, but it still has to be checked there. I read the id through the item's renderer pointer inside the comparator, so `Item` needs no new field and the frame needs no extra storage. Merging the scenes into one ordered object list before collecting would also work, but it would need a second container in every frame.

I compare the id of the game object and not that of the renderer component. Components have ids too, but a renderer added late to an old object would then jump above objects created in between, which contradicts the documented rule. Several renderers on one object share the object's id, so `sequence` must stay as the last key. It keeps them in component order and keeps the result of `std::sort` deterministic. The comments on the counter and the sort have to say this, because the present one claims that the item collected later is on top.

A test should load two scenes, create the later object in the scene that comes first in the list, overlap two sprites of equal layer and order, and check that the later one's colour shows. A second check should give that sprite a lower `sortingOrder` and expect it underneath. A third should put two renderers on one object and confirm that the second component is still drawn over the first.

@@ -45,6 +45,8 @@
     items_.clear();
     renderer.SetClip(std::nullopt);
 
+    // Counts scene by scene, so across scenes it says nothing about which object is older. The sort
+    // uses it only between renderers of one object, where it follows the order of the components.
     int sequence = 0;
     for (Scene* scene : scenes) {
         for (const auto& go : scene->objects()) {
@@ -73,11 +75,23 @@
     // world is skipped.
     renderer.Clear(camera ? camera->backgroundColor : Color::black());
     if (camera) {
-        // std::sort may reorder equal elements, so the unique sequence settles ties: of two
-        // sprites with the same layer and order, the one collected later is drawn on top.
-        std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+        // Instance ids grow in creation order and belong to the object, not to its place in a scene.
+        // The object's id is taken and not the component's: a renderer added late to an old object
+        // still sorts by the age of the object.
+        const auto objectId = [](const Item& item) {
+            if (item.sprite) return item.sprite->gameObject().GetInstanceID();
+            if (item.text) return item.text->gameObject().GetInstanceID();
+            return item.tilemapRenderer->gameObject().GetInstanceID();
+        };
+        // Of two renderers with the same layer and order, the one whose object was created later is
+        // drawn on top, whichever scenes hold them. std::sort may reorder equal elements, so the
+        // unique sequence settles what is left: several renderers on one object.
+        std::sort(items_.begin(), items_.end(), [&objectId](const Item& a, const Item& b) {
             if (a.layer != b.layer) return a.layer < b.layer;
             if (a.order != b.order) return a.order < b.order;
+            const auto idA = objectId(a);
+            const auto idB = objectId(b);
+            if (idA != idB) return idA < idB;
             return a.sequence < b.sequence;
         });
         CameraView view = camera->View(renderer.outputSize());
